The 分红配股 text of a stock gives only the bonus shares and the cash of each ex-rights event, so a rights issue goes unmentioned. Events that carry rights should also state the rights shares per share and their price. Other events should read as they do today.

For the category 分红配股, F10Text writes one line per entry of exRights, built from e.date, e.bonus and e.cash. An ExRight also holds rights and rightsPrice, the rights shares per share held and the price paid for them, and the loop reads neither. A stock with a rights issue therefore gets a text that is incomplete, although the category's own name promises 配股. An event that consists of rights alone even looks as if nothing happened on that day.

Take an event with date 20250610, bonus 0.1, rights 0.3, rightsPrice 8.5 and cash 0.05. The present text is "20250610：每股送0.10股，派0.05元", with no hint of the 0.30 shares offered at 8.50. It should become "20250610：每股送0.10股，配0.30股（配股价8.50元），派0.05元". With rights 0 the same event must keep exactly its present line, so I write the rights part only when e.rights is above zero. Writing it always would be simpler, but it would add a meaningless "配0.00股" to every plain dividend and alter texts that are already right. I also leave the zero bonus and zero cash amounts as they are, since dropping them would change lines that have no rights issue.

The line now has an optional middle part, so I move it into a small helper, ExRightLine, beside Money. The loop then only joins the lines, and the rights figures get the same two decimals as the others. The line for a stock without any event, 暂无分红配股记录, is not affected.

The text of an event with rights grows. The index states the length of each category's text, and that length is expected to equal the size of what F10Text returns, so changing the text inside F10Text keeps the two in step. A test should pin down one event with rights, one without, and the index length for a stock that has a rights issue.

@@ -18,6 +18,18 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// One event's line of 分红配股: the bonus shares, the rights issue with its price, and the cash,
+// all per share held. The rights part is left out of an event without rights, whose price would
+// mean nothing.
+std::string ExRightLine(const ExRight& e) {
+  std::string line = std::to_string(e.date) + "：每股送" + Money(e.bonus) + "股";
+  if (e.rights > 0) {
+    line += "，配" + Money(e.rights) + "股（配股价" + Money(e.rightsPrice) + "元）";
+  }
+  line += "，派" + Money(e.cash) + "元\r\n";
+  return line;
 }
 
 // The F10 items are the information service's extended items (marker 0x7F, state word
@@ -74,8 +86,7 @@
     t += "每股收益：" + Money(s.earnings) + "元\r\n";
   } else if (category == "分红配股") {
     if (s.exRights.empty()) t += "暂无分红配股记录\r\n";
-    for (const ExRight& e : s.exRights)
-      t += std::to_string(e.date) + "：每股送" + Money(e.bonus) + "股，派" + Money(e.cash) + "元\r\n";
+    for (const ExRight& e : s.exRights) t += ExRightLine(e);
   }
   return t;
 }
